The browser's analysis module answers two questions about a Solve, through analyse and digitsTable, but it cannot go back from F(x) to x, although the analysis library can. Please give the page a call named inverse. It takes the coefficients, a list of y values, an optional [low, high] interval and the decimal mark. For each y it should return the real x with F(x) = y, with their multiplicities and texts, plus the whole answer as readable text and as CSV. Errors should come back in the form analyse uses, and analyse itself must answer as before.

The module registers two functions for JavaScript today, analyse and digitsTable. The first covers roots, turning points and digits, and the second writes the digits table. A page that wants to know where F reaches a given value has nothing to call. It could shift a(0) by y and read the roots from analyse, but that is wrong in a subtle way: the subtraction a(0) - y is rounded in double arithmetic, so the roots would belong to a slightly different polynomial.

The library already has the right tool. invertPolynomial in analysis/inverse.h finds, for each y, every real x with F(x) = y, each the double nearest to the exact root for the very doubles given. It also takes an interval and decides exactly whether a root lies in it. analysis/tables.h declares appendInverseRows and kInverseCsvHeader for the texts. What is missing is only the binding, so the work stays in this layer and no mathematics is added here.

I take the y values as a JavaScript array or typed array and read them with listOf, as analyse does with its lists. Taking the text of an input box instead would bring in line breaks, decimal marks and errors that point at a line, which are the concern of the code that reads panes. The mark is still a parameter, because the answer contains number texts, and it goes through markOf as it does in analyse.

For the answer I follow the shape analyse already has: plain objects with both the number and its text, and next to them the complete tables. Each y gets an object with y, yText and roots, and each root has x, xText and multiplicity. A y that F never takes keeps its object with an empty roots array. That way the page can match results to its input by position, and it does not have to guess which y was dropped.

InverseList stores its roots flat: those of y[j] run from first[j] up to, but not including, first[j + 1], and first has one more entry than y. A subspan over those two bounds gives each y its roots without copying, and the same span feeds both the objects and appendInverseRows. The numbers shown in the page and those in the exported text therefore come from one result and cannot disagree.

The readable text starts with the coefficient count and the A lines, made by reportCountLine and coefficientLines, so that a copied answer says which polynomial it belongs to. That matches how the roots and turning point tables open with the coefficients. The CSV text starts with kInverseCsvHeader, and its rows use csvNumbers(style). This matters for a page with a decimal comma: the readable text keeps the comma, while the CSV needs "." because the comma separates its columns.

The interval is optional, so undefined and null both mean no limit, the usual JavaScript ways of leaving something out. Otherwise I read it with listOf, so a plain array and a Float64Array both work. A list that does not have exactly two entries is refused with an InverseError. Without that check a one-element array would lead to reading past the end of the vector, and a third entry would be ignored in silence. I leave ends that are not finite, or a low above high, to invertPolynomial, which already raises for them.

Errors need care because there are now two entry points that should fail alike. In analyse the try block and its two handlers are written inline: std::bad_alloc becomes kind "memory" with "Out of memory", and any other std::exception becomes kind "error" with its own message. Copying those handlers would work, but the two copies could drift apart. I move them into outcomeOf, a small template that runs a callable, sets ok to true on its result and turns an exception into a failure.

For analyse this is only a change of structure. The coefficients are still converted first, then the roots and turning points are found, then the digits are added, and ok is still set last. The conversion of the coefficients stays inside the guarded part, so an allocation failure there is still answered as "memory". The function's parameters and its registered name do not change, so the page's present calls need nothing.

Take the coefficients [-1, 0, 1], which is x² - 1, and the y values [3, -1, -2]. Today the module has no function that accepts them. With inverse and no interval, y = 3 gives x = -2 and x = 2, each with multiplicity 1. For y = -1 there is a single root x = 0 with multiplicity 2, and for y = -2 the roots array is empty. The CSV then starts with the line y,x,multiplicity followed by 3,-2,1 and 3,2,1.

With the interval [0, 10] the same call keeps only x = 2 for y = 3. The root 0 for y = -1 stays, because both ends belong to the interval. With the interval [5] the answer has ok false, kind "error" and a message about the two ends. A constant polynomial such as [4] fails with the same kind, since invertPolynomial raises InverseError for it: every x or none would be a root.

An empty y list is not an error. The loop does not run, so values is an empty array, the text holds only the coefficient lines, and the CSV holds only its header. That is a sensible answer for a page that calls while its input is still blank, and it needs no special case.

I pass 1 as the thread count, since the page's module probably runs without helper threads, and the default of 0 would ask for one per hardware thread. invertPolynomial offers no progress callback, so inverse takes none; a progress parameter that is never called would mislead. Linking should need nothing new, as inverse.h belongs to the same library as roots.h, but the web build still has to be checked for that.

A test should pin down the x² - 1 example with and without the interval, including the double root and the y without a root. It should also call once with the mark "," and a fractional root, for example y = 1.25 giving ±1.5, to see 1,5 in xText and in the readable text but 1.5 in the CSV. The failures worth checking are the constant polynomial and an interval of the wrong length. For analyse, one successful call and one with a coefficient that is not finite would show that its answers keep their form.

@@ -1,17 +1,21 @@
 // The analysis for JavaScript (embind), a module of its own that the page
 // loads on its first analysis: the roots and turning points of a Solve's
-// polynomial and the correct digits of its F(x) values, with their texts in
-// the report's style. The lists come from the engine's module.
+// polynomial, the correct digits of its F(x) values and the x of given F(x)
+// values, with their texts in the report's style. A Solve's lists come from
+// the engine's module.
 
 #include <emscripten/bind.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "analysis/inverse.h"
 #include "analysis/roots.h"
 #include "analysis/tables.h"
 #include "analysis/trusted_digits.h"
@@ -81,6 +85,51 @@
     o.set("fewDigits", static_cast<double>(few));
 }
 
+// The interval the roots must lie in, from [low, high]; none for undefined
+// or null.
+std::optional<InverseInterval> intervalOf(const val& interval) {
+    if (interval.isUndefined() || interval.isNull()) return std::nullopt;
+    const std::vector<double> ends = listOf(interval);
+    if (ends.size() != 2) throw InverseError("the interval must have two ends, low and high");
+    return InverseInterval{ends[0], ends[1]};
+}
+
+// One object per y with its roots, ascending (none where F does not take
+// the value), and all of them as text and as CSV.
+val inverseValues(const std::vector<double>& coefficients, const std::vector<double>& y,
+                  const std::optional<InverseInterval>& interval, const ReportStyle& style) {
+    const InverseList list = invertPolynomial(coefficients, y, interval, 1);
+    const ReportStyle csvStyle = csvNumbers(style);
+    std::string text = reportCountLine(kCoefficientCountLabel, static_cast<std::int32_t>(coefficients.size()));
+    text += coefficientLines(coefficients, style);
+    std::string csv(kInverseCsvHeader);
+    val values = val::array();
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        const std::span<const InverseRoot> roots =
+            std::span<const InverseRoot>(list.roots).subspan(list.first[j], list.first[j + 1] - list.first[j]);
+        val rootList = val::array();
+        for (const InverseRoot& root : roots) {
+            val r = val::object();
+            r.set("x", root.x);
+            r.set("multiplicity", root.multiplicity);
+            r.set("xText", doubleToText(root.x, style.decimalMark));
+            rootList.call<void>("push", r);
+        }
+        val value = val::object();
+        value.set("y", y[j]);
+        value.set("yText", doubleToText(y[j], style.decimalMark));
+        value.set("roots", rootList);
+        values.call<void>("push", value);
+        appendInverseRows(text, y[j], roots, style);
+        appendInverseRows(csv, y[j], roots, csvStyle);
+    }
+    val o = val::object();
+    o.set("values", values);
+    o.set("text", text);
+    o.set("csv", csv);
+    return o;
+}
+
 val failure(const std::string& kind, const std::string& message) {
     val o = val::object();
     o.set("ok", false);
@@ -89,13 +138,11 @@
     return o;
 }
 
-// Everything the plot and the status bar show after a Solve: the roots, the
-// turning points and the digits of every F(x) of the lists, or the error.
-val analyse(const val& coefficientArray, const val& x, const val& fx, const std::string& mark, const val& progress) {
+// The object that make returns, marked ok, or the error it raised.
+template <class Make>
+val outcomeOf(const Make& make) {
     try {
-        const std::vector<double> coefficients = listOf(coefficientArray);
-        val o = rootsAndTurningPoints(coefficients, ReportStyle{markOf(mark), false});
-        addDigits(o, coefficients, x, fx, progress);
+        val o = make();
         o.set("ok", true);
         return o;
     } catch (const std::bad_alloc&) {
@@ -103,6 +150,17 @@
     } catch (const std::exception& e) {
         return failure("error", e.what());
     }
+}
+
+// Everything the plot and the status bar show after a Solve: the roots, the
+// turning points and the digits of every F(x) of the lists, or the error.
+val analyse(const val& coefficientArray, const val& x, const val& fx, const std::string& mark, const val& progress) {
+    return outcomeOf([&] {
+        const std::vector<double> coefficients = listOf(coefficientArray);
+        val o = rootsAndTurningPoints(coefficients, ReportStyle{markOf(mark), false});
+        addDigits(o, coefficients, x, fx, progress);
+        return o;
+    });
 }
 
 // The correct digits of F at every x as the command line's --accuracy
@@ -128,11 +186,21 @@
     return o;
 }
 
+// x back from F(x): the real x with F(x) = y for every y of the list, those
+// in the interval [low, high] where one is given, or the error.
+val inverse(const val& coefficientArray, const val& y, const val& interval, const std::string& mark) {
+    return outcomeOf([&] {
+        return inverseValues(listOf(coefficientArray), listOf(y), intervalOf(interval),
+                             ReportStyle{markOf(mark), false});
+    });
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(quillometer_analysis) {
     emscripten::function("analyse", &analyse);
     emscripten::function("digitsTable", &digitsTable);
+    emscripten::function("inverse", &inverse);
 }
 
 }  // namespace quill::web
